Opening a JPEG can report things that its rows do not bear out. A single-scan file with two components, or one whose header libjpeg accepts with samples deeper than 8 bits, opens and gives a size although none of its rows can be decoded, so the refusal comes late. A CMYK or grey file also keeps its ink or grey ICC profile although the rows come out as three-byte colours, and the tiles then carry a profile that does not fit them. Such undecodable files should be refused on opening, with a short reason, and profiles made for another number of channels should be left out.

openHeader decides whether a JPEG is taken. After jpeg_read_header succeeds, the only further question it asks is pictureSizeProblem, which looks at the width and the height. If that text is empty, it calls readMarkers, sets out_color_space and returns true. Nothing at this point asks whether libjpeg can turn the samples that the header announces into the rows this reader hands out.

Two kinds of file slip through. The first has a component count for which libjpeg knows no colours: two, or more than four. For such a file libjpeg sets jpeg_color_space to JCS_UNKNOWN, inkColours is false, and the reader asks for JCS_EXT_BGR. There is no conversion from unknown colours to blue, green, red, so the failure comes from jpeg_start_decompress. The second kind has samples deeper than 8 bits. Older libjpeg releases refuse these in the header, but newer ones accept the header and should refuse them only when rows of bytes are requested.

The class comment promises that open() says no to every file the reader does not decode, and readSize is described as giving the size of a JPEG this reader would take. For these files neither promise holds. A caller that only wants the size gets one for a picture that can never be cut, and a caller that does read rows learns of the problem after it has already prepared for them.

The third mismatch is the ICC profile. readMarkers passes the embedded bytes through checkedIccProfile, which checks the header's size, its length field and the "acsp" signature, but not which colours the profile is for. The reader turns CMYK and YCCK into RGB, and grey files also come out as three bytes per pixel. The profile is handed on to the JPEG tiles unchanged, so a CMYK picture with an embedded press profile yields RGB tiles labelled with a four-channel profile. A viewer can at best ignore that profile.

I treat these as one problem: what opening reports has to hold for the rows that follow. All three facts are known once the header has been read, so the natural place to settle them is there, before any row is decoded.

For the samples I add samplesProblem, which returns a reason or an empty text, in the same way as pictureSizeProblem. It refuses a data_precision above 8 and then accepts exactly five colour spaces: grey, RGB, YCbCr, CMYK and YCCK. I prefer naming the accepted spaces to testing for JCS_UNKNOWN alone, because the list then states what the reader supports, and any other space is refused instead of being tried.

The obvious alternative is to call start() for every file on opening and let libjpeg object. That would also catch the unknown colours, but it makes every size query set up a decoder, and reading a size is meant to cost the header alone. It would probably not catch the deep samples either, since I expect those to fail only when rows are read. Two fields that are already filled in answer the question more cheaply.

The order of the checks matters a little. pictureSizeProblem still runs first, and samplesProblem runs only when the size is acceptable, so a picture that is both too large and of odd colours keeps the reason it gets today. The new call sits inside the final else branch, so neither a libjpeg failure nor a missing picture is overwritten, and jpeg_color_space is read only after a header that was read successfully.

Take a two-component, 8-bit file of 640 by 480 pixels with one scan. Under the present lines the size text is empty, out_color_space becomes JCS_EXT_BGR and openHeader returns true. Under the new lines samplesProblem reaches its default case, m_openFailure becomes "its colours are of a kind that cannot be shown", and openHeader goes on to close and return false. The same file with a data_precision of 12, where libjpeg accepts that header, gets "its samples have more than 8 bits" instead, because the depth is tested first.

start() already has that colours text, for the case where output_components or the output size is not what the reader expects. I keep that check as it is, because it compares what libjpeg actually set up, and I only move the text into kUnshownColours so that both places use the same words. A caller may notice that the reason for a two-component file is now this text, where it was probably libjpeg's own message before.

For the profile I add fitsColourRows, which reads the four-letter colour space at byte 16 of the ICC header. It rejects "GRAY" and "CMYK", and also the generic names that end in "CLR", unless the first character is '3'. Those names give their channel count as a single hexadecimal digit, so "4CLR" is rejected and "3CLR" passes. Any other value is kept. I do not insist on "RGB ", since a profile with another three-channel space, or with an unusual value in that field, is handed on today and nothing in the rows contradicts it.

As an example, take a CMYK file whose valid profile has "CMYK" in bytes 16 to 19. Today m_iccProfile holds the whole profile after readMarkers. With the check it is cleared, and iccProfile() returns an empty array, which the interface already allows. A profile with "RGB " in the same bytes is kept byte for byte. When checkedIccProfile returns an empty array, fitsColourRows answers false because of its length test, and clearing an empty array changes nothing.

I considered building an RGB profile from a grey one so that its tone curve survives. That means writing a new profile with primaries and tags, which is far more than this reader should do. I also considered skipping the profile for every ink file. Testing the profile itself covers ink files with an ink profile and grey files with a grey one under a single rule, and it leaves an RGB profile in an ink file as it is now.

Tests should pin the refusals through both open() and readSize() on a two-component single-scan file, with openFailure() giving the colours text. A 12-bit file should be refused on opening as well, but the expected text must allow for a libjpeg that already rejects the header in its own words. For profiles, a CMYK file and a grey file with matching profiles should open with an empty iccProfile(), while a colour file with an "RGB " profile should return exactly the bytes that were embedded.

@@ -15,10 +15,34 @@
 namespace {
 
 constexpr char kNoPicture[] = "the file ends before its picture begins";
+constexpr char kUnshownColours[] = "its colours are of a kind that cannot be shown";
+constexpr char kDeepSamples[] = "its samples have more than 8 bits";
 
 bool inkColours(const jpeg_decompress_struct &info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What keeps libjpeg from handing out rows of bytes for the samples that the
+// header announces, or an empty text. Only for a header read successfully.
+QString samplesProblem(const jpeg_decompress_struct &info)
+{
+    // Newer releases of libjpeg take the header of deeper samples, but the
+    // call that reads rows of bytes refuses them.
+    if (info.data_precision > 8)
+        return QLatin1String(kDeepSamples);
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return QString();
+    default:
+        // Two components, or more than four: libjpeg knows no colours for
+        // them, so it has no way to turn them into blue, green, red.
+        return QLatin1String(kUnshownColours);
+    }
 }
 
 // Reads rows with libjpeg, 16 at a time at most.
@@ -38,6 +62,25 @@
         done += int(got);
     }
     *complete = true;
+}
+
+// Whether an ICC profile can be meant for pixels of three values, as the rows
+// are whatever the file holds. The profile's header names its colour space in
+// four letters; only a name that stands for another number of values is
+// turned down, so a profile with an unusual name is still handed on.
+bool fitsColourRows(const QByteArray &profile)
+{
+    constexpr qsizetype kSpaceOffset = 16;
+    constexpr qsizetype kSpaceLength = 4;
+    if (profile.size() < kSpaceOffset + kSpaceLength)
+        return false;
+    const char *space = profile.constData() + kSpaceOffset;
+    if (std::memcmp(space, "GRAY", 4) == 0 || std::memcmp(space, "CMYK", 4) == 0)
+        return false;
+    // "2CLR" to "FCLR": colours of no named kind, their number of values
+    // given as one hexadecimal digit.
+    const bool generic = std::memcmp(space + 1, "CLR", 3) == 0;
+    return !generic || space[0] == '3';
 }
 
 } // namespace
@@ -121,8 +164,13 @@
         m_openFailure = QString::fromUtf8(d->errors.message);
     else if (header != JPEG_HEADER_OK)
         m_openFailure = QLatin1String(kNoPicture);
-    else
+    else {
         m_openFailure = pictureSizeProblem(d->info.image_width, d->info.image_height);
+        // Refused now rather than at the first row: a size is of no use when
+        // no row can follow it.
+        if (m_openFailure.isEmpty())
+            m_openFailure = samplesProblem(d->info);
+    }
     if (m_openFailure.isEmpty()) {
         readMarkers();
         d->info.out_color_space = inkColours(d->info) ? JCS_CMYK : JCS_EXT_BGR;
@@ -149,9 +197,14 @@
                 length = 0;
         }))
         d->errors.message[0] = '\0'; // no profile then; the picture is read as usual
-    if (profile && length > 0)
+    if (profile && length > 0) {
         m_iccProfile = checkedIccProfile(
             QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+        // Ink and grey files come out as blue, green, red: the profile of
+        // their stored values says nothing true of the rows.
+        if (!fitsColourRows(m_iccProfile))
+            m_iccProfile.clear();
+    }
     std::free(profile);
 }
 
@@ -164,7 +217,7 @@
     if (d->info.output_components != components || int(d->info.output_width) != width()
         || int(d->info.output_height) != height()) {
         std::snprintf(d->errors.message, sizeof d->errors.message, "%s",
-                      "its colours are of a kind that cannot be shown");
+                      kUnshownColours);
         return false;
     }
     if (components == 4)
